When a change turns out to be a won auction, the grid's change handling ignores the user's AuctionWinnerSoundFile. In the quiet alert modes a win plays the ordinary bid-change sound, and at the other levels a win that raises no alert is silent. With sounds on and a winner sound set, such a win should play that sound, so the user can hear it apart from another bid. If the winner sound is unset or cannot be played, today's behaviour should remain. Loading a list should keep its present sounds, and alerts and win notices should not change.

HandleGridChange works out `won` at the top, but uses it for just two things: the desktop notice through NotifyWin, and the wording of the alert message. The sound never looks at it. When AlertNone, AlertSnipeResultOnly or loadingAuctions holds and PlaySounds is on, the code plays settings.BidChangeSoundFile and beeps if that fails. Settings has a separate AuctionWinnerSoundFile, which this function does not read.

The second gap is in the level chain at the end. With AlertAllChanges a win raises an alert. With AlertMyAuctions it raises one if the user has a bid amount recorded, is the seller, or matches MyBidUserID. Otherwise an alert needs the OUTBID status. A win can therefore reach the end of the function with no alert and no sound. If desktop notifications are switched off as well, the user probably learns nothing at that moment.

Take a win with AlertSnipeResultOnly and PlaySounds on, BidChangeSoundFile "bid.wav" and AuctionWinnerSoundFile "win.wav". Today the function sends the notice and then calls PlayWave("bid.wav"), which is what one more bid by a stranger would also give. With the new code it sends the same notice and calls PlayWave("win.wav"). If that returns true, nothing else sounds. If it returns false, PlayWave("bid.wav") follows, and then Beep if that fails too.

For the second gap, take AlertMyAuctions with EbayID "buyer7", a high bidder of "buyer7", a zero MyBidAmount, an empty MyBidUserID and another seller. This is what a bid made outside the program would probably look like. None of the three tests in that branch matches, so today RaiseAlert is not called and nothing is played. With the new code there is still no alert, but PlayWave("win.wav") is called once.

I considered raising an alert for every win whatever the level, since the congratulation text is already built. That would override a level the user chose on purpose, and it would also set AlertRaised, which keeps the row blue. A sound is the smaller step, because it depends on PlaySounds and on a file the user has named. For the same reason I leave wins that do raise an alert alone: the alert window may have a sound of its own, which still has to be checked, and two sounds for one event would be worse than one.

Loading needs care. The notice is already withheld while loadingAuctions is true, and a win found then is probably one the user knows about. I put `won && !loadingAuctions` into one local, freshWin, and use it for both the notice and the winner sound, so the two cannot drift apart. A won listing met during loading still gets the bid-change sound or the beep, as it does now. AlertNone is different: it suppresses the notice but still plays a sound today, so there a win changes which file is played and nothing more.

The two places want different fallbacks, so I use two small helpers. PlayWinnerSound returns false when sounds are off, when the file setting is blank, or when PlayWave fails. PlayChangeSound uses that result to fall back to the bid-change sound and then the beep. At the end of the level chain I ignore the result, because silence is what that path gives today and a beep there would be new noise for users who never set a winner sound. The blank check matters: without it, an empty path would go to PlayWave first for every win in a quiet mode.

To know at the end whether an alert was raised, I let the chain choose the text into a std::optional<QString> and raise it in one place. The three branches currently repeat the pair RaiseAlert and SetAlertRaised(true), and a fourth outcome would otherwise need a flag set beside each pair. The conditions, their order and the texts stay as they are, including the outbid text with the description in brackets. If the status is OUTBID, that alert is still raised and the winner sound stays out of it.

The signature of HandleGridChange stays the same, so the notification tests that call it with the auction, settings, loading flag and events still compile. With an empty AuctionWinnerSoundFile, the sequence of calls on GridEvents is the same as before in every mode. A test that sets that field and expects the bid-change sound for a win would conflict, but that would contradict the purpose of the setting, so I think it unlikely.

New tests should record the PlayWave paths. I would pin a quiet win with both files set, the same win with PlayWave failing for the winner file, and the same win while loading, which must use the bid-change file. I would add a win at the outbid-only level, expecting the winner file and no alert, and a win with AlertAllChanges, expecting one alert and no PlayWave call. Finally, with PlaySounds off, no case should produce a sound.

@@ -1,8 +1,9 @@
 /*
  * Turns the auction list into grid rows and works out the grid's column widths. BuildGridRows
  * walks the list once: a listing whose bids changed is first handed to HandleGridChange, which
- * sends a win notice, a sound or an alert through GridEvents; then its change flag is cleared, the
- * display filter applied, its texts built by GridRowTexts and its colours and weight set by
+ * sends a win notice, a sound or an alert through GridEvents, a win having a sound of its own when
+ * the user set one; then its change flag is cleared, the display filter applied, its texts built by
+ * GridRowTexts and its colours and weight set by
  * FormatGridRow. Countdown and snipe-tip texts are reckoned later from a row's stored times
  * against the current eBay time.
  */
@@ -40,6 +41,27 @@
         return false;
     // The win is told with letter case, unlike the row's colour.
     return ListingRules::IsUserHighBidder(a, ebayId, Qt::CaseSensitive);
+}
+
+// Plays the user's sound for a won auction. False when sounds are off, when no winner sound is set or
+// when it could not be played, so that the caller can fall back to another sound.
+bool PlayWinnerSound(const Settings& settings, GridEvents& events)
+{
+    if (!settings.PlaySounds || settings.AuctionWinnerSoundFile.trimmed().isEmpty())
+        return false;
+    return events.PlayWave(settings.AuctionWinnerSoundFile);
+}
+
+// The sound of a change in the quiet modes: the winner sound for a fresh win, else the bid-change
+// sound, else a beep.
+void PlayChangeSound(bool freshWin, const Settings& settings, GridEvents& events)
+{
+    if (!settings.PlaySounds)
+        return;
+    if (freshWin && PlayWinnerSound(settings, events))
+        return;
+    if (!events.PlayWave(settings.BidChangeSoundFile))
+        events.Beep();
 }
 
 } // namespace
@@ -247,32 +269,36 @@
     const bool won = ListingWon(a, settings.EbayID);
     const QString congratulations = Str(kCongratulations) + a.Number() + u" - "_s +
                                     a.Description().trimmed() + u" for "_s + WonPriceText(a);
+    // A win found while loading gets neither the win notice nor the winner sound.
+    const bool freshWin = won && !loadingAuctions;
     // The win notice skips loading and alerts-off, but otherwise ignores the alert level.
-    if (won && !loadingAuctions && !settings.AlertNone)
+    if (freshWin && !settings.AlertNone)
         events.NotifyWin(congratulations);
-    // Quiet modes raise no alert; with sounds on the bid-change sound plays, falling back to a
-    // beep.
+    // Quiet modes raise no alert; with sounds on the change is only heard.
     if (settings.AlertNone || settings.AlertSnipeResultOnly || loadingAuctions) {
-        if (settings.PlaySounds && !events.PlayWave(settings.BidChangeSoundFile))
-            events.Beep();
+        PlayChangeSound(freshWin, settings, events);
         return;
     }
     const QString message =
         won ? congratulations : Str(kBidChange) + a.Number() + u" - "_s + a.Description().trimmed();
     // The level decides: every change; only listings the user bid on, sells or last bid as; or
     // only an outbid one. Each raised alert marks the auction so its row stays blue.
+    std::optional<QString> alert;
     if (settings.AlertAllChanges) {
-        events.RaiseAlert(message);
-        a.SetAlertRaised(true);
+        alert = message;
     } else if (settings.AlertMyAuctions) {
         const QString id = settings.EbayID.trimmed();
-        if (a.MyBidAmount() > Money() || id == a.Seller().trimmed() || id == a.MyBidUserID().trimmed()) {
-            events.RaiseAlert(message);
-            a.SetAlertRaised(true);
-        }
+        if (a.MyBidAmount() > Money() || id == a.Seller().trimmed() || id == a.MyBidUserID().trimmed())
+            alert = message;
     } else if (BidStatus::Is(a, BidStatus::kOutbid)) {
-        events.RaiseAlert(Str(kOutbidOn) + a.Number() + u" ("_s + a.Description() + u')');
+        alert = Str(kOutbidOn) + a.Number() + u" ("_s + a.Description() + u')';
+    }
+    if (alert) {
+        events.RaiseAlert(*alert);
         a.SetAlertRaised(true);
+    } else if (freshWin) {
+        // The level leaves this win without an alert; it is still heard when a winner sound is set.
+        PlayWinnerSound(settings, events);
     }
 }
 
